The progress-width test in PromptRules works through the terminal text with index bookkeeping that hides what it checks about each drawn line. Make splitting that text into lines readable apart from the checks, with the same lines checked in the same order.

The loop in the progress test does two jobs at once. It walks `t.seen()` character by character and goes one step past the last character, so that the final piece is handled too. It skips every position that is neither a carriage return nor a line feed, cuts out a piece with `start` and `i`, and erases everything from the first `\033[K`. Only then does it reach its real purpose: counting the width, comparing it with `columns` and remembering the last line that is not empty. The `start = i + 1` at the bottom belongs to the splitting, yet it stands after the checks, so a reader has to follow the whole body to see that no text is lost.

I want the splitting in a small function beside the other helper of this file, returning the drawn lines in order, so that the test only iterates over them. `find_first_of("\r\n", start)` says directly where a piece ends and replaces the inverted condition with its `continue`. Reading with `std::getline` would be an alternative, but it takes a single delimiter, and here both characters end a line. I leave the width count where it is, because it is part of the check and is needed only once.

The edge cases are at the ends of the text. When no separator is left, `find_first_of` gives `npos`. `substr` then takes the rest, and the loop stops after storing it. A text that ends in a line feed still yields a final empty line, because `substr` accepts a start equal to the size. An empty text yields one empty line. Likewise, `piece.find` gives `npos` when there is no clear sequence, and the piece then stays whole.

For `"\rab\033[K\rabc\033[K\n"`, the present loop checks an empty line, `ab`, `abc` and another empty line, with widths 0, 2, 3 and 0, and `last` ends as `abc`. The new function returns the same four strings in the same order, so the widths and `last` come out the same. No new case is needed, since the existing `EXPECT_LT` still runs on each line, including the empty ones. The loop over the three column counts also keeps its meaning.

@@ -39,6 +39,18 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The lines drawn on the terminal, in order: the text between carriage returns and line
+// feeds, each without its first clear-to-end-of-line sequence and what follows that.
+std::vector<std::string> DrawnLines(const std::string& seen) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = seen.find_first_of("\r\n", start);
+        const std::string piece = seen.substr(start, end - start);
+        lines.push_back(piece.substr(0, piece.find("\033[K")));
+    }
+    return lines;
+}
 
 // The shell gives the terminal its own settings (echo on) while the program is stopped; after
 // fg the prompt comes anew with echo off, and what was typed before the stop counts for nothing.
@@ -122,20 +134,13 @@
         bool echo = false;
         ASSERT_EQ(t.finish(echo), 0) << t.seen();
         std::string last;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= t.seen().size(); ++i) {
-            if (i < t.seen().size() && t.seen()[i] != '\r' && t.seen()[i] != '\n')
-                continue;
-            std::string line = t.seen().substr(start, i - start);
-            if (const auto clear = line.find("\033[K"); clear != std::string::npos)
-                line.erase(clear);
+        for (const std::string& line : DrawnLines(t.seen())) {
             std::size_t width = 0;
             for (const char ch : line)
                 width += (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u;
             EXPECT_LT(width, static_cast<std::size_t>(columns)) << line;
             if (!line.empty())
                 last = line;
-            start = i + 1;
         }
         if (columns < 64)
             continue; // too narrow for all figures: cut, but still one line
